A push button with both an icon and a label shows the shortcut ampersand literally: "&Save" reads "&Save", and "&&" shows two ampersands. Such labels should follow the usual Qt convention: a single ampersand is not drawn and the letter after it is underlined where the style asks for that, while "&&" shows one ampersand. Otherwise users see stray characters and never learn the shortcut.

Qt treats a single ampersand in a push button's text as the mark of its keyboard shortcut, and "&&" as one real ampersand. This painting code does not follow that convention. It passes button->text() to elidedText without flags, measures the result with horizontalAdvance, and draws it with alignment flags alone. QPainter::drawText only interprets ampersands when a mnemonic flag is set, so they appear as ordinary characters. QPushButton still registers the shortcut from the same text, so Alt+S probably works on a "&Save" button whose label looks like a typing mistake.

Adding Qt::TextShowMnemonic to the drawText call alone is not enough. The width would still include the hidden character, so the icon and label would sit off centre, and a label could be elided although its visible part fits. Take a 120-pixel button with a 16-pixel icon, and suppose "Save" is 30 pixels wide and the ampersand 9. Today textWidth is 39, the group is 16 + 6 + 39 = 61, and it starts at 6 + 23 = 29 inside the 108-pixel contents. With the mark left out, textWidth is 30, the group is 52, and it starts at 6 + 28 = 34. Likewise, a label whose visible part takes 80 of the 86 available pixels is elided today because the ampersand brings it to 89, and afterwards it fits.

I therefore keep two forms of the label. elidedText accepts Qt::TextShowMnemonic and ignores the marks when it compares widths, but leaves them in the string it returns, so that string can still be drawn with an underline. A small helper, withoutShortcutMarks, derives the visible form, and only that form is measured. QFontMetrics::size with the mnemonic flag could also give a width, but it may round differently from horizontalAdvance and move plain labels by a pixel. With horizontalAdvance kept, a label without an ampersand has the same width and position as today.

Whether the letter is underlined is the style's decision, so I ask for SH_UnderlineShortcut. If the style wants the underline, the marked text is drawn with Qt::TextShowMnemonic. Otherwise the visible text is drawn with no mnemonic flag, so the single ampersand left from "&&" is drawn as it stands. The helper skips each mark and keeps the character after it, even another ampersand, and it drops an ampersand at the very end because there is no letter to mark.

One consequence is visible to callers: "Cash & card" loses its ampersand, and a button that wants to show it has to say "Cash && card". Labels built from stored names still have to be checked for this. A test should render "&Save" and "Save" with the underline hint off and expect identical images, then do the same for "A && B" against today's painting of "A & B". With the hint on, "&Save" should differ from "Save" only by the underline. A narrow button should also show that the mark takes no room from the label.

@@ -41,6 +41,22 @@
     // exits.
     static IconLabelPainter painter;
     return painter;
+}
+
+// The label as it reads on screen: a single '&' marks the shortcut letter and is not drawn, and
+// "&&" stands for one ampersand.
+QString withoutShortcutMarks(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep the character after it, even when that is another '&'. A mark
+        // at the very end has no letter and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible += text.at(i);
+    }
+    return visible;
 }
 
 QStyleOptionButton buttonOption(const QPushButton *button)
@@ -113,10 +129,14 @@
     const QFontMetrics metrics = button->fontMetrics();
     // The label may use the contents width minus the icon and the gap, never less than 0. A
     // 120-pixel button with a 16-pixel icon gives 108 − 16 − 6 = 86 pixels.
-    const QString text =
+    // Shortcut marks take no room: they stay in markedText for the underline, but neither the
+    // eliding nor the width counts them.
+    const QString markedText =
         metrics.elidedText(button->text(), Qt::ElideRight,
-                           qMax(0, contents.width() - option.iconSize.width() - kIconGap));
-    const int textWidth = metrics.horizontalAdvance(text);
+                           qMax(0, contents.width() - option.iconSize.width() - kIconGap),
+                           Qt::TextShowMnemonic);
+    const QString visibleText = withoutShortcutMarks(markedText);
+    const int textWidth = metrics.horizontalAdvance(visibleText);
     const int groupWidth = option.iconSize.width() + kIconGap + textWidth;
     // The group is centred, but a group wider than the contents starts at the left edge. Contents
     // of 108 and a group of 16 + 6 + 50 = 72 give left = 6 + 18 = 24.
@@ -136,7 +156,12 @@
     // Disabled buttons take their text colour from the palette's Disabled group.
     painter.setPen(button->palette().color(
         button->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, text);
+    const int textFlags = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter;
+    // The style decides whether the shortcut letter is underlined.
+    if (button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        painter.drawText(textRect, textFlags | Qt::TextShowMnemonic, markedText);
+    else
+        painter.drawText(textRect, textFlags, visibleText);
     return true;
 }
 
